In the qcow scheme tests, computing the expected ciphertext sets up a new AES cipher for every 512-byte sector. The two-sector check also repeats that work for both passwords, although they share one key. Cut this redundant key setup and the temporary buffer copies around it. The expected bytes must still come from the bare cipher, and the comparison must stay as strict as it is now.

The reference calculation in `expected_sector` handles one sector per call. Each call creates an AES-128-CBC cipher, loads an IV built from the sector number, encrypts the buffer and frees the cipher. `KeyFromPasswordAndSectorIVs` calls it twice per pass of the loop over "q20" and "q16", so that loop expands the same `key16` four times. Each call also needs a temporary `Bytes` for its half of `plain`, and each comparison needs another for its half of `buf`. The results for "q20" and "q16" are identical by design, because the arguments do not depend on `id`. The absolute cost is small in a test, but this is the part of it that does the same work repeatedly.

I let the reference function take a run of consecutive sectors and key the cipher once for the run. The key belongs to the whole run and only the IV belongs to a sector, so the cipher goes outside the loop and the IV goes inside it. In the test I compute the expected ciphertext once, before the loop over the two secrets, and compare the whole buffer with it. I could instead hand a ready cipher to the one-sector function, but then each caller would have to manage the cipher's lifetime and would still cut the buffers into halves. Taking the expected bytes from `ycrypto_block_encrypt` would be cheaper still, but the block layer would then be checked against itself.

The point to get right is the IV. A CBC cipher updates its IV buffer after every call, so a second sector encrypted without a fresh `ycrypto_cipher_setiv` would continue the first sector's chain. The IV array is therefore cleared, filled and loaded for each sector. The input length has to be a multiple of 512, which holds for both callers: one passes 1024 bytes and the other 512. The single-sector call for sector 0 becomes a run of one and needs only the new name.

Take the 1024 bytes encrypted at byte offset 1024. Today the first half goes through one cipher with an IV of 02 followed by fifteen zero bytes, and the second half goes through a newly keyed cipher whose IV starts with 03. With the new lines, `first_sector` is 2. Offset 0 gives sector 2 and offset 512 gives 2 + 512 / 512 = 3, so the IVs and the output bytes are the same. Across the loop, the four key setups become one.

The test should still pin down that both passwords give this exact ciphertext and that sector 3 starts its own chain. One comparison of all 1024 bytes demands the same equality as the two half comparisons did. What I give up is that a failure no longer says by itself which half differs. I accept that, since the trace still names the secret and the decrypt check after it is unaffected.

@@ -9,22 +9,28 @@
 
 namespace {
 
-/* AES-128-CBC of one 512-byte sector with key and IV = LE64(sector). */
-Bytes expected_sector(const Bytes &key16, uint64_t sector, const Bytes &plain)
+/* AES-128-CBC of consecutive 512-byte sectors, each with key and IV = LE64(its number). The length
+ * of plain must be a multiple of 512. */
+Bytes expected_sectors(const Bytes &key16, uint64_t first_sector, const Bytes &plain)
 {
     // Builds the expected ciphertext with the bare cipher, so the block layer is checked against a
-    // separate calculation and not merely against its own decryption.
+    // separate calculation and not merely against its own decryption. All sectors share the key,
+    // so one cipher serves the whole run.
     YCryptoCipher *c = ycrypto_cipher_new(YCRYPTO_CIPHER_ALG_AES_128, YCRYPTO_CIPHER_MODE_CBC,
                                           key16.data(), 16, &error_abort);
-    uint8_t iv[16] = {};
-    // The low eight IV bytes hold the sector number, least significant first, and the other eight
-    // stay zero. Sector 2 gives 02 followed by fifteen zero bytes.
-    for (int i = 0; i < 8; i++) {
-        iv[i] = (uint8_t)(sector >> (8 * i));
+    Bytes out(plain.size());
+    for (size_t off = 0; off < plain.size(); off += 512) {
+        const uint64_t sector = first_sector + off / 512;
+        uint8_t iv[16] = {};
+        // The low eight IV bytes hold the sector number, least significant first, and the other
+        // eight stay zero. Sector 2 gives 02 followed by fifteen zero bytes.
+        for (int i = 0; i < 8; i++) {
+            iv[i] = (uint8_t)(sector >> (8 * i));
+        }
+        // The cipher's IV buffer changes with every CBC call, so each sector loads its own IV.
+        ycrypto_cipher_setiv(c, iv, sizeof(iv), &error_abort);
+        ycrypto_cipher_encrypt(c, plain.data() + off, out.data() + off, 512, &error_abort);
     }
-    ycrypto_cipher_setiv(c, iv, sizeof(iv), &error_abort);
-    Bytes out(plain.size());
-    ycrypto_cipher_encrypt(c, plain.data(), out.data(), plain.size(), &error_abort);
     ycrypto_cipher_free(c);
     return out;
 }
@@ -49,6 +55,8 @@
     // The end pointer stops after 16 characters, leaving out the literal's terminating NUL.
     const Bytes key16(reinterpret_cast<const uint8_t *>("0123456789abcdef"),
                       reinterpret_cast<const uint8_t *>("0123456789abcdef") + 16);
+    // Both passwords give this key, so one expected ciphertext serves both passes.
+    const Bytes expected = expected_sectors(key16, 2, plain);
     for (const char *id : { "q20", "q16" }) {
         SCOPED_TRACE(id);
         BlockPtr b = open_qcow(id, 0, &error_abort);
@@ -59,12 +67,9 @@
         Bytes buf = plain;
         /* Byte offset 1024: sectors 2 and 3. */
         ASSERT_EQ(ycrypto_block_encrypt(b.get(), 1024, buf.data(), buf.size(), &error_abort), 0);
-        // The halves are compared separately because each sector starts a new CBC chain with its
-        // own IV: 1024 / 512 = 2 for the first and 3 for the second.
-        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 512),
-                  expected_sector(key16, 2, Bytes(plain.begin(), plain.begin() + 512)));
-        EXPECT_EQ(Bytes(buf.begin() + 512, buf.end()),
-                  expected_sector(key16, 3, Bytes(plain.begin() + 512, plain.end())));
+        // Each sector starts a new CBC chain with its own IV: 1024 / 512 = 2 for the first and 3
+        // for the second. A chain carried on from sector 2 into sector 3 would fail here.
+        EXPECT_EQ(buf, expected);
         ASSERT_EQ(ycrypto_block_decrypt(b.get(), 1024, buf.data(), buf.size(), &error_abort), 0);
         EXPECT_EQ(buf, plain);
     }
@@ -72,7 +77,7 @@
     BlockPtr b = open_qcow("q0", 0, &error_abort);
     Bytes buf(plain.begin(), plain.begin() + 512);
     ASSERT_EQ(ycrypto_block_encrypt(b.get(), 0, buf.data(), buf.size(), &error_abort), 0);
-    EXPECT_EQ(buf, expected_sector(Bytes(16, 0), 0, Bytes(plain.begin(), plain.begin() + 512)));
+    EXPECT_EQ(buf, expected_sectors(Bytes(16, 0), 0, Bytes(plain.begin(), plain.begin() + 512)));
 }
 
 TEST(QcowScheme, OpenCreateAndInfo)
